The marking tests mark a freshly bound drawing a single time and then look at the card. In real use an operator moves a rectangle, changes its pen, retypes a text or flips an output's level, and marks the same bound document again. Nothing checks that the second mark follows the edited shapes instead of repeating the first. Please cover those four edits by marking one document twice on the simulated card. The existing checks on the marked outline of a rectangle must stay as strict as they are. Marking itself does not change.

The gap starts in MarkOnce. It binds the given shapes to the first simulated card, runs markByDevId on a worker while Await drives the clock, and returns the card's id. Binding and marking are one step there, so a test that goes through MarkOnce gets one mark of shapes that were just bound. It has no ready way to say "now mark the same document again".

That leaves out a common use. A document stays bound while its shapes are edited in place, and the next mark should write what the shapes are at that moment. If any step between the shape and the card kept a path, a pen, a text or an output level from the previous job, a single mark after binding could not reveal it, because there is no earlier value to confuse with the current one.

The smallest step that opens this up is to take the second half of MarkOnce out as its own helper, MarkBound, which marks whatever is bound to the given card and expects TRUE. MarkOnce then binds and calls MarkBound, so its present users get the same sequence and the same expectation. I could instead call MarkOnce twice with the same shapes, but that would go through BindToFirstCard again, and a fresh binding is exactly what could hide a stale value.

The outline check needs a similar treatment. ARectangleIsMarkedAlongItsOutline holds its loop inline, with the pen 2 and the box 0..20 by 0..10 written into it. A test that marks twice needs that loop for two boxes and two pens. I move it into ExpectOutline, which takes the box and the pen as parameters. The tolerance of 1e-3, the skipping of vectors with the laser off, the rounding and the four required corners all carry over, so the existing test, calling it with 0, 0, 20, 10 and pen 2, asserts what it asserts today.

ExpectOutline is a free function ahead of the fixture, because it only needs the manager and the card's id. MarkBound has to be a member, since Await is a protected member of MarkTestEnv. It can be static, as it touches no state of the fixture.

For the rectangle I choose numbers that tell the two marks apart. It starts as a box from 0 to 10 in x and 0 to 5 in y with pen 2. After the first mark it moves by 10 and 5 and takes pen 1, so the second mark must stay within 10..20 by 5..10. Suppose the second mark repeated the old path: the point (0, 0) would fail the lower bound on x, the corner (20, 10) would be missing, and pen 2 would fail against 1. With the current shape, all of these hold. Under the present lines the rectangle test checks only its one mark at 0..20 by 0..10, so such a repeat would go unnoticed.

Both boxes lie inside the area 0..20 by 0..10 that the existing rectangle test already marks successfully. That matters because CMarkMgr refuses a real mark whose paths leave the card's field, and I do not want the new case to depend on how large that field is. The two boxes touch only at (10, 5), so one shared point cannot satisfy the other corner checks.

The output element fits into the existing test. Today that test marks a rectangle and an output element on port 6 and expects bit 0x40 to be set, relying on the element's default level of 1. I add a second mark after SetLevel(0) and expect GetOutPorts() & 0x40 to be 0. Because the first expectation has just established that the bit is set, the second one really shows the output being taken back. A fresh card marked once with level 0 could pass without the element doing anything. Only the bit of port 6 is compared, since a mark may drive other outputs for its own purposes.

The text case uses a plain text rather than a serial number. A serial changes by itself after a mark starts, which would mix the stepping of variable texts with the question of whether an edit is picked up. So the text is set to SN098, marked, set to SN099 through SetFonts and marked again. The second mark has to write SN099, whereas a kept text would still give SN098. The two strings have the same number of characters, so the text takes about the same room both times.

For that check I read the last entry of GetPassTexts after each mark and do not compare the whole list. Whether the simulated card starts the list anew for each job or goes on appending is not something this test should settle, and the last entry is the right one either way. An ASSERT_FALSE on empty() comes before the first use of back(), so a card that recorded nothing fails cleanly instead of reading past an empty vector. EnsureGuiApplication has to run first, as texts lay out with fonts.

Editing the shapes between the marks is safe with respect to threads. MarkBound returns only after Await has the result of markByDevId, which waits for the end of the job, so the test thread changes the shape when no mark is in progress. Each shape also stays the same object at the same address, which is what makes this an edit of a bound document and not a new one.

I do not add a check on the mark count after two marks. It would be a different question, and how single marks add up there would still have to be checked. The cases here stay with what an edit changes: place, pen, text and output level.

@@ -34,6 +34,25 @@
         new QGuiApplication(argc, argv);
 }
 
+// The card's last mark, where the laser was on, had this pen, stayed in the
+// box left..right, bottom..top (mm) and reached its four corners.
+void ExpectOutline(CMarkMgr& mgr, const CString& id, int left, int bottom, int right, int top, int pen)
+{
+    std::set<std::pair<int, int>> corners;
+    for (const tagMarkVector& v : mgr.GetSimCard(id)->GetLastVectors()) {
+        if (!v.bLaserOn)
+            continue;
+        EXPECT_EQ(v.nPen, pen);
+        EXPECT_GE(v.x, left - 1e-3);
+        EXPECT_LE(v.x, right + 1e-3);
+        EXPECT_GE(v.y, bottom - 1e-3);
+        EXPECT_LE(v.y, top + 1e-3);
+        corners.insert({static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y))});
+    }
+    EXPECT_TRUE(corners.count({left, bottom}) && corners.count({right, bottom}) && corners.count({right, top}) &&
+                corners.count({left, top}));
+}
+
 class MarkShapeBindingTest : public MarkTestEnv {
 protected:
     void SetUp() override
@@ -69,9 +88,15 @@
     CString MarkOnce(CMarkMgr& mgr, const std::vector<CBaseShape*>& shapes)
     {
         const CString id = BindToFirstCard(mgr, L"/d/r.qdx", shapes);
+        MarkBound(mgr, id);
+        return id;
+    }
+    // What is bound to the card, marked once with the clock driven: also
+    // again, after the bound shapes were edited.
+    static void MarkBound(CMarkMgr& mgr, const CString& id)
+    {
         auto done = std::async(std::launch::async, [&] { return mgr.markByDevId(id); });
         EXPECT_EQ(Await(done, 20), TRUE);
-        return id;
     }
 };
 
@@ -81,18 +106,7 @@
     CRectangle rect(Gdiplus::RectF(0.0f, 10.0f, 20.0f, 10.0f));  // top-based: y 0..10
     rect.SetPen(2);
     const CString id = MarkOnce(mgr, {&rect});
-    std::set<std::pair<int, int>> corners;
-    for (const tagMarkVector& v : mgr.GetSimCard(id)->GetLastVectors()) {
-        if (!v.bLaserOn)
-            continue;
-        EXPECT_EQ(v.nPen, 2);
-        EXPECT_GE(v.x, -1e-3);
-        EXPECT_LE(v.x, 20 + 1e-3);
-        EXPECT_GE(v.y, -1e-3);
-        EXPECT_LE(v.y, 10 + 1e-3);
-        corners.insert({static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y))});
-    }
-    EXPECT_TRUE(corners.count({0, 0}) && corners.count({20, 0}) && corners.count({20, 10}) && corners.count({0, 10}));
+    ExpectOutline(mgr, id, 0, 0, 20, 10, 2);
 }
 
 // An output element of the document sets the card's output when its turn comes.
@@ -104,6 +118,10 @@
     out.SetPort(6);
     const CString id = MarkOnce(mgr, {&rect, &out});
     EXPECT_EQ(mgr.GetSimCard(id)->GetOutPorts() & 0x40, 0x40);
+    // Its level changed, the next mark takes the output back.
+    out.SetLevel(0);
+    MarkBound(mgr, id);
+    EXPECT_EQ(mgr.GetSimCard(id)->GetOutPorts() & 0x40, 0);
 }
 
 // A continuous run marks what as many single marks would: a serial number
@@ -168,6 +186,22 @@
     }
 }
 
+// A text edited between two marks is written as it reads at each of them.
+TEST_F(MarkShapeBindingTest, ATextEditedBetweenTwoMarksIsMarkedAsItReadsNow)
+{
+    EnsureGuiApplication();
+    CMarkMgr mgr;
+    CFonts text;
+    text.SetFonts(L"SN098", 0, L"DejaVu Sans", FONTS_PAR(), CODEBAR_PAR(), VARTEXT_PAR());
+    const CString id = MarkOnce(mgr, {&text});
+    ASSERT_FALSE(mgr.GetSimCard(id)->GetPassTexts().empty());
+    EXPECT_EQ(mgr.GetSimCard(id)->GetPassTexts().back(), std::vector<std::wstring>{L"SN098"});
+    text.SetFonts(L"SN099", 0, L"DejaVu Sans", FONTS_PAR(), CODEBAR_PAR(), VARTEXT_PAR());
+    MarkBound(mgr, id);
+    ASSERT_FALSE(mgr.GetSimCard(id)->GetPassTexts().empty());
+    EXPECT_EQ(mgr.GetSimCard(id)->GetPassTexts().back(), std::vector<std::wstring>{L"SN099"});
+}
+
 // A continuous run whose text takes the lines of a file marks every line
 // once and ends as failed, its reason kept, when the file has no line left:
 // a part without its number is never marked, and the run is no user stop.
@@ -205,6 +239,21 @@
     EXPECT_TRUE(mgr.TakeFieldRefusal(id, why)) << "the reason is kept for the card";
 }
 
+// A rectangle edited between two marks is marked where it stands, and with
+// the pen it has, at the second.
+TEST_F(MarkShapeBindingTest, ARectangleMovedBetweenTwoMarksIsMarkedWhereItStandsNow)
+{
+    CMarkMgr mgr;
+    CRectangle rect(Gdiplus::RectF(0.0f, 5.0f, 10.0f, 5.0f));  // top-based: y 0..5
+    rect.SetPen(2);
+    const CString id = MarkOnce(mgr, {&rect});
+    ExpectOutline(mgr, id, 0, 0, 10, 5, 2);
+    rect.Move(10.0f, 5.0f);
+    rect.SetPen(1);
+    MarkBound(mgr, id);
+    ExpectOutline(mgr, id, 10, 5, 20, 10, 1);
+}
+
 TEST_F(MarkShapeBindingTest, DoFillPutsTheFilledShapeFirst)
 {
     CMarkMgr mgr;
